In frames format, a position exactly on a whole second can be shown one second early when the frame rate isn't a whole number. At 48000 Hz and 23.98 frames a second, position 528000 is exactly 11 seconds, yet its text is "00:00:10.23" instead of "00:00:11.00". The user sees a wrong time, and typing it back gives a different position. Such positions should show their own second with frame 0, while a position one sample earlier keeps its text. The same rounding must not turn the frame field of a very long position into a wrapped number like 4294967295 either.

`FieldsOf` receives a position that is already converted to units, and for frame rates that aren't whole numbers it splits those units with three calls to `TakeOut`, for hours, minutes and seconds. `TakeOut` truncates `rest / divisor` with no allowance for rounding. The last field is treated differently: `WholeUnit` counts a value within `kTolerance` below the next unit as that unit. So the code already knows that doubles come out slightly short, but it only acts on that for the frames. A second that comes out slightly short loses a whole second.

Position 528000 at 48000 Hz and 23.98 frames a second shows it. The position is exactly 11 seconds, or 263.78 units. Neither 23.98 nor 263.78 has an exact double: the stored rate is slightly above 23.98, and the stored units are slightly below 263.78. Their quotient is the double just below 11, so the present `TakeOut` returns 10 seconds. The rest is then almost 23.98, `WholeUnit` makes 23 of it, and the text is "00:00:10.23". The units are short by only about 3e-14, far less than one sample.

I want each of the three steps to count a multiple when the rest is short of it by no more than rounding can explain. `TakeOut` gets a `noise` argument and truncates `(rest + noise) / divisor`. For 528000 the noise is about 4.7e-13 units, so the quotient ends up just above 11, the seconds become 11 and the frame becomes 0. The text is "00:00:11.00".

The obvious candidate for the allowance is `kTolerance`, but it is a fixed amount of units, and that is wrong here. With an absurdly small frame rate, the divisor itself could be smaller than 15 billionths, and even position 0 would then show some seconds. Rounding error grows with the number that is rounded, so I take a share of the units instead: 2^-49, which is eight times the spacing of doubles at 1. That covers the conversion to units, the products and the subtractions with some room, and it is 0 for position 0.

The share needs an upper limit, because a very long position would otherwise get an allowance that reaches the size of a sample. I cap it at 0.000001 units. One sample at 23.98 frames a second and 192000 Hz is about 0.000125 units, so at such rates the cap stays far below a sample. Position 527999 at 48000 Hz is about 0.0005 units short of 11 seconds, which is much more than the noise, so it keeps its text "00:00:10.23".

All three steps must use the same noise, computed once from the full units. If only the seconds had the allowance, a position that is slightly short of an hour would give 59 minutes and then 60 seconds. With the allowance in the hours as well, the hour is taken first and nothing is left for the smaller fields. The noise also has to come from the original units and not from the current rest, since the error was made on the large number and doesn't shrink with the subtraction.

Counting a multiple early has a consequence: the product can be larger than the rest, and the subtraction then goes below zero. In the example the rest becomes about -6e-14. `WholeUnit` would still make 0 of that, but below -`kTolerance` it gives -1, and the cast to `unsigned` makes 4294967295 of it. The present lines can get there too, when a quotient is rounded up for a position so long that the error exceeds 15 billionths. Therefore `TakeOut` sets the rest to 0 when it has changed sides.

I write that test as `rest / divisor < 0` rather than `rest < 0`, so that a negative frame rate, absurd as it is, doesn't lose its fields after the first step. The noise then has the sign of the units, so it works in the same direction. A frame rate of 0 still returns before any division. With infinite or not-a-number units the added noise changes nothing, because the sum stays infinite or not-a-number.

Another way is to divide the position by the sample rate in integers and convert only the remaining samples to units. That would be exact, but `FieldsOf` would need the position and the sample rate, and it would need new answers for a sample rate of 0. The allowance keeps the structure and touches only the split. The integer return just above these lines has no such rounding in its seconds, so I leave it as it is.

A test should pin down 528000 at 48000 Hz and 23.98 frames a second as "00:00:11.00", its negative with a leading minus, and 527999 as "00:00:10.23". Whole minutes and whole hours at the same rate belong there too, since they go through the other two steps. A loop over whole seconds that expects frame 0 would catch any other value that comes out short. Position 0 at a very small frame rate should stay at "00:00:00.00", which guards against a fixed tolerance being used later.

@@ -3,7 +3,9 @@
  * minutes and seconds followed by a sub-second field: milliseconds, CD frames at 75 a second, or
  * frames at the object's frame rate. SubSecondOf picks one SubSecond row per format, and that row
  * drives both directions. Writing splits the position's magnitude into Fields and puts them in
- * place with TextWriter. Reading takes off one leading minus, reads the unsigned fields into a
+ * place with TextWriter. At frame rates that aren't whole numbers it allows for the rounding of
+ * doubles, so that a position on a whole second shows that second. Reading takes off one leading
+ * minus, reads the unsigned fields into a
  * _smpteval and turns them back into samples. ReadTime also serves AsciiToTime, which doesn't
  * refuse a minus.
  */
@@ -20,6 +22,13 @@
 
 constexpr double kMilliseconds = 1000.0;
 constexpr unsigned kCdFrames = 75;
+
+/// What rounding may take from a position's units until they are split, as a share of the units: eight times the
+/// spacing of doubles at 1.
+constexpr double kNoiseShare = 0x1p-49;
+/// The most that is allowed for, in units. One sample is far more at usual rates: 0.000125 units for 23.98 frames a
+/// second at 192000 Hz.
+constexpr double kMostNoise = 0.000001;
 
 /// How the formats of hours to sub-seconds differ.
 struct SubSecond {
@@ -64,16 +73,28 @@
     unsigned hours, minutes, seconds, frames;
 };
 
-/// Takes the whole multiples of `units * seconds` out of `rest`.
-unsigned TakeOut(double& rest, double units, double seconds)
+/// The part of `units` that can be missing through rounding alone. It has the sign of `units`, and is 0 for 0.
+double NoiseOf(double units)
+{
+    // A share, since a fixed amount would be whole seconds at a tiny frame rate.
+    return std::min(units * kNoiseShare, kMostNoise);
+}
+
+/// Takes the whole multiples of `units * seconds` out of `rest`. A rest that is short of the next multiple by no more
+/// than `noise` counts as that multiple.
+unsigned TakeOut(double& rest, double noise, double units, double seconds)
 {
     const double divisor = units * seconds;
     // A frame rate of 0 makes every field 0 instead of dividing by zero.
     if (divisor == 0) return 0;
-    const unsigned count = Truncated32(rest / divisor);
+    const unsigned count = Truncated32((rest + noise) / divisor);
     // Truncating and then subtracting leaves rest below one divisor, so the next, smaller field
     // stays below its wrap: 7384.5 units at 1 a second give 2 hours and leave 184.5.
     rest -= count * units * seconds;
+    // Where the multiple was counted early, or a product was rounded up, the rest ends on the other
+    // side of zero. Nothing is left then. Kept, a rest below -kTolerance would become unit -1,
+    // which is 4294967295 in a field.
+    if (rest / divisor < 0) rest = 0;
     return count;
 }
 
@@ -92,10 +113,16 @@
         // Hours keep counting past 24; minutes and seconds wrap at 60.
         return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<unsigned>(WholeUnit(rest))};
     }
+    // Most other rates have no exact double, so a whole second can come out slightly short. Worked:
+    // 11 seconds at 23.98 a second are 263.78 units, whose double divided by that of 23.98 is just
+    // below 11, and truncating alone would give 10 seconds and frame 23.
+    // Every field allows for the same noise. If only the seconds did, a position slightly short of
+    // an hour would get 59 minutes and 60 seconds.
+    const double noise = NoiseOf(units);
     Fields fields{};
-    fields.hours = TakeOut(units, perSecond, 3600);
-    fields.minutes = TakeOut(units, perSecond, 60);
-    fields.seconds = TakeOut(units, perSecond, 1);
+    fields.hours = TakeOut(units, noise, perSecond, 3600);
+    fields.minutes = TakeOut(units, noise, perSecond, 60);
+    fields.seconds = TakeOut(units, noise, perSecond, 1);
     // A value within kTolerance below the next unit counts as that unit: 455.99999999 gives 456.
     fields.frames = static_cast<unsigned>(WholeUnit(units));
     return fields;
@@ -213,7 +240,8 @@
     const double perSecond = UnitsPerSecond(*sub, fmt);
     // Magnitude keeps the lowest position from overflowing, and the sign is written on its own.
     // Worked: -96000 at 48000 Hz in TIME gives 2000 units, fields 0, 0, 2, 0 and the 13 characters
-    // "-00:00:02.000".
+    // "-00:00:02.000". In FRAMES at 23.98 a second, 528000 gives fields 0, 0, 11, 0 and the text
+    // "00:00:11.00".
     const Fields fields = FieldsOf(Magnitude(position) * perSecond / fmt.dwSampleRate, perSecond);
     // Choice: without a separator the text ends after the seconds. Test: PosFmt.WritesTheFirstCharacterOfASeparator
     const wchar_t separator = sub->separator ? sub->separator : FirstOf(decimalSep);
